Every routine test today puts a single component in the scene, so the suite cannot tell ending one owner's routines from ending all of them. It also checks nothing about the order in which routines resume, about a routine that starts another during its own step, or about hiding a parent whose child owns the routine. Please cover these cases, and show that stopping, hiding or destroying one owner leaves another owner's routines running. Gameplay code relies on this, and a regression would pass unnoticed. Keep the existing checks, and leave the engine alone.

The weakness lies in what the present tests can tell apart. In `StopAllAndHidingEndRoutines` two `EveryFrame` routines run on `w`, the count for `w` is 2, and after `w.StopAllRoutines()` it is 0. Nothing else lives in that scene. A scheduler that ignored the owner argument and stopped everything would satisfy those lines just as well as a correct one.

The destroy test has the same blind spot in a sharper form. It destroys `obj`, steps two frames and expects the whole scene's `count()` to be 0. If destroying any object cleared the scheduler, that expectation would still hold. The zero is right for a scene with one owner, but it says nothing about whose routines ended.

The remedy is a second owner in each of these tests, a bystander on an object of its own whose routine nothing should touch. I prefer this to separate bystander tests, because the existing tests already set up the stop, the hide and the destroy. With the second owner next to `w`, one event shows both halves of the rule: the owner's routines end, and the others go on.

For the stop and hide test the number is easy to work out. The bystander's `EveryFrame` takes one step when started, and the test then steps one frame, two frames and two more, so `other.steps` must be 6 at the end. If `StopAllRoutines` wrongly ended everything, `other.steps` would stay at 1. Today's checks on `w.steps` would still pass in that case, while the new one fails.

In the destroy test I take care not to lose the existing zero. With the bystander present the scene holds 2 routines before the destroy and 1 after two frames, and `other.steps` is 3. I then stop the bystander, step once more and expect 0 as before. The extra frame is there because I have not checked whether the scene-wide count drops a stopped routine at once or only when the scheduler next runs.

Resume order needs a different kind of record. `steps` is a counter per component, so it cannot say which of two routines went first. The scheduler's header promises that due routines resume in the order they were started, and that is worth pinning down, since game code with two routines touching the same state would probably come to depend on it. A shared `std::vector<int>`, to which each routine appends its own number every frame, shows the order directly.

That is the `Signs` routine. It takes the journal by reference and an id by value. A reference parameter of a coroutine is only safe while its target is alive, so the vector has to outlive the last resume. In the tests it is a local of the test body, and no frame is stepped after that body ends. Destroying a suspended `Signs` frame later does not touch the vector.

For the order test, the start order must differ from the other plausible orders, or the test proves little. Component `a` is created before `b`, yet `b` starts id 1, `a` starts id 2 and `b` starts id 3. Two frames must give 1, 2, 3, 1, 2, 3. Walking by component creation would give 2, 1, 3 in each frame, and grouping by owner would put 1 and 3 next to each other. I clear the journal after the starts, so that only resumes are compared.

The same test then stops `a` and expects 1, 3, 1, 3 over two more frames. Removing an entry from the middle of a list is where an order is easily broken, for example by swapping the last element into the hole. With just three entries that particular mistake happens to leave the survivors in order, so this part mainly guards against a survivor being lost or resumed twice.

Starting a routine from inside another routine's step is the case where the scheduler's list grows while it is being walked. `StartsAnother` waits a frame, writes 1, starts a `Signs` with id 2 and writes 3. One frame must produce 1, 2, 3. That shows two things: the inner first step runs inside the `StartRoutine` call, and the inner routine is not resumed again in that same frame, which would append a second 2.

After that frame the outer routine has run off its end and the inner one is waiting, so `CountFor(&w)` must be 1. This also covers a finished routine being forgotten, without a test of its own. One more frame appends a single 2, giving 1, 2, 3, 2. A new entry that had been missed would leave the journal at three numbers.

`ARoutineCanStopItsOwnOwner` currently has one routine on the owner, so it shows only what happens to the caller. I put a `Signs` before it and another after it on `w`, and a third on the other component. All three write at the start. In the first frame id 1 has its turn, then the stop happens, id 2 must be skipped and id 3 goes on. Over three frames the journal is 1, 2, 3, 1, 3, 3, 3. `w.steps` still ends at 3, because `Signs` does not change it.

Hiding is documented to reach the components of child objects as well, but a test that hides the owner's own object cannot show that. The new case hides a parent that has no routine itself, with the waiting component on its child. `child.steps` must stay at 1, both while the parent is hidden and after it is shown again, and an unrelated component reaches 5 after its start and four frames. I read the child's count after stepping, so the test does not depend on the moment within the hide at which the routine ends.

I leave out one neighbouring question: what disabling a component, as opposed to hiding its object, does to its routines. I would have to check the intended behaviour before writing an expectation for it. The opening comment of the test does need a few more words, since it describes how the records are used, and a reader should learn there what the bystander and the journal are for.

@@ -2,7 +2,9 @@
  * Drives coroutines on a component frame by frame and checks when they resume and what ends them.
  * Waiter records its steps and frame numbers; the tests start its routines, step the runtime and
  * compare the records. A routine belongs to the component that started it, and stopping, hiding or
- * destroying that owner ends it for good.
+ * destroying that owner ends it for good. Routines of other owners go on: a second Waiter on another
+ * object stands by to show it. Where the order of steps matters, routines write their numbers to a
+ * journal they share.
  */
 #include "engine/routine.h"
 
@@ -29,6 +31,20 @@
       ++steps;
       co_await engine::NextFrame{};
     }
+  }
+  // Writes its number every frame. The journal must outlive the last frame stepped.
+  engine::Routine Signs(std::vector<int>& journal, int id) {
+    for (;;) {
+      journal.push_back(id);
+      co_await engine::NextFrame{};
+    }
+  }
+  // Starts a routine in the middle of its second step, then finishes.
+  engine::Routine StartsAnother(std::vector<int>& journal) {
+    co_await engine::NextFrame{};
+    journal.push_back(1);
+    StartRoutine(Signs(journal, 2));
+    journal.push_back(3);
   }
   engine::Routine StopsItself() {
     ++steps;
@@ -85,12 +101,48 @@
   EXPECT_EQ(w.resumedAt[1], w.resumedAt[0] + 1);
 }
 
+TEST(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  TestRuntime rt;
+  auto& a = rt.scene().CreateObject("a").AddComponent<Waiter>();
+  auto& b = rt.scene().CreateObject("b").AddComponent<Waiter>();
+  std::vector<int> journal;
+  // Neither the creation order of the owners (2, 1, 3) nor grouping by owner gives 1, 2, 3.
+  b.StartRoutine(b.Signs(journal, 1));
+  a.StartRoutine(a.Signs(journal, 2));
+  b.StartRoutine(b.Signs(journal, 3));
+  journal.clear();  // the first steps ran inside StartRoutine; only resumes count here
+  rt.Step(2);
+  EXPECT_EQ(journal, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+
+  a.StopAllRoutines();
+  journal.clear();
+  rt.Step(2);
+  EXPECT_EQ(journal, (std::vector<int>{1, 3, 1, 3}));
+}
+
+TEST(RoutineTest, ARoutineCanStartAnotherInsideItsStep) {
+  TestRuntime rt;
+  auto& w = rt.scene().CreateObject("w").AddComponent<Waiter>();
+  std::vector<int> journal;
+  w.StartRoutine(w.StartsAnother(journal));
+  rt.Step();
+  // The inner first step ran inside the call, and the inner routine wasn't resumed again in the
+  // frame that started it.
+  EXPECT_EQ(journal, (std::vector<int>{1, 2, 3}));
+  // The outer routine has finished, so only the inner one is left.
+  EXPECT_EQ(rt.scene().routines().CountFor(&w), 1u);
+  rt.Step();
+  EXPECT_EQ(journal, (std::vector<int>{1, 2, 3, 2}));
+}
+
 TEST(RoutineTest, StopAllAndHidingEndRoutines) {
   TestRuntime rt;
   auto& obj = rt.scene().CreateObject("w");
   auto& w = obj.AddComponent<Waiter>();
   w.StartRoutine(w.EveryFrame());
   w.StartRoutine(w.EveryFrame());
+  auto& other = rt.scene().CreateObject("other").AddComponent<Waiter>();
+  other.StartRoutine(other.EveryFrame());
   EXPECT_EQ(rt.scene().routines().CountFor(&w), 2u);
   w.StopAllRoutines();
   EXPECT_EQ(rt.scene().routines().CountFor(&w), 0u);
@@ -107,16 +159,26 @@
   obj.SetActive(true);
   rt.Step(2);
   EXPECT_EQ(w.steps, before);  // not restarted by showing again
+  // The other owner missed nothing: one step at its start and one in each of the five frames.
+  EXPECT_EQ(other.steps, 6);
 }
 
 TEST(RoutineTest, ARoutineCanStopItsOwnOwner) {
   TestRuntime rt;
   auto& w = rt.scene().CreateObject("w").AddComponent<Waiter>();
+  auto& other = rt.scene().CreateObject("other").AddComponent<Waiter>();
+  std::vector<int> journal;
+  w.StartRoutine(w.Signs(journal, 1));
   w.StartRoutine(w.StopsItself());
+  w.StartRoutine(w.Signs(journal, 2));
+  other.StartRoutine(other.Signs(journal, 3));
   rt.Step(3);
   // One step ran in StartRoutine and two in the next frame, either side of StopAllRoutines. The
   // fourth lies behind the second co_await, which is never resumed.
   EXPECT_EQ(w.steps, 3);
+  // All three signed when started. In the next frame 1 had its turn before the stop, and 2 would
+  // have come after it. 3 has another owner and goes on.
+  EXPECT_EQ(journal, (std::vector<int>{1, 2, 3, 1, 3, 3, 3}));
   EXPECT_EQ(rt.scene().routines().CountFor(&w), 0u);
 }
 
@@ -125,10 +187,35 @@
   auto& obj = rt.scene().CreateObject("w");
   auto& w = obj.AddComponent<Waiter>();
   w.StartRoutine(w.EveryFrame());
+  auto& other = rt.scene().CreateObject("other").AddComponent<Waiter>();
+  other.StartRoutine(other.EveryFrame());
+  EXPECT_EQ(rt.scene().routines().count(), 2u);
   rt.scene().Destroy(obj);
   rt.Step(2);
-  // Counts the whole scene's routines, since w no longer exists to ask about.
+  // Counts the whole scene's routines, since w no longer exists to ask about. The one left is
+  // the other owner's.
+  EXPECT_EQ(rt.scene().routines().count(), 1u);
+  EXPECT_EQ(other.steps, 3);
+  other.StopAllRoutines();
+  rt.Step();
   EXPECT_EQ(rt.scene().routines().count(), 0u);
 }
 
+TEST(RoutineTest, HidingAParentEndsItsChildrensRoutines) {
+  TestRuntime rt;
+  auto& parent = rt.scene().CreateObject("parent");
+  auto& child = rt.scene().CreateObject("child", &parent.transform()).AddComponent<Waiter>();
+  auto& other = rt.scene().CreateObject("other").AddComponent<Waiter>();
+  child.StartRoutine(child.EveryFrame());
+  other.StartRoutine(other.EveryFrame());
+  parent.SetActive(false);
+  rt.Step(2);
+  EXPECT_EQ(child.steps, 1);
+  EXPECT_EQ(rt.scene().routines().CountFor(&child), 0u);
+  parent.SetActive(true);
+  rt.Step(2);
+  EXPECT_EQ(child.steps, 1);  // not restarted by showing the parent again
+  EXPECT_EQ(other.steps, 5);
+}
+
 }  // namespace
